Dragging a lens scroll bar builds the lens power and near addition captions from scratch at every step, even when the lens returns to a power whose caption was built a moment earlier. A lens moves in quarter dioptres, so a drag back and forth repeats the same number formatting and language-dependent wording many times. Please make writing these two captions cheaper when a quarter-dioptre power within the usual range of spectacle lenses comes up again. The caption texts in both languages and the order of the widget writes must stay as they are, including after a language change.

`writePower` and `writeAddition` each end by passing a freshly built string to `setCaption`. The first calls `PowerCaption` with the `LensPower` of the pair's bar against `Shape1`, and the second calls `AddCaption` with the `LensPower` of `Shape5` against `Shape4`. Both calls format a number and then put it into wording that depends on the language, which probably involves a catalogue lookup in English. The scroll handlers run for every new scroll value, so this is the work that repeats during a drag.

The repetition comes from the scale itself. One scroll unit is a quarter dioptre, or 150 twips on the drawn scale, so a lens can only stop at a modest number of powers. Remembering just the last caption would not help, because the scroll bar runs its change handler only for a different value, and the power normally differs from the one before. What pays off is keeping one caption per quarter-dioptre step.

I add a small `LensCaptions` class in the anonymous namespace. It holds one string per step up to 60 units, which is 15 dioptres, either way from zero, and fills a slot the first time that power is asked for. Filling the whole table in advance would make the first scroll step pay for powers that nobody visits. Each of the two functions owns its own table, because the same power reads differently as a lens power and as an addition.

Skipping the `setCaption` call when the text is unchanged looks tempting, but the form can keep a journal that records every property write in order, so leaving a write out would be noticeable. Nor can I skip the addition when `show` is false, because `writeAddition` rewrites the caption in that case too. I therefore keep both `setCaption` calls where they are and make only their argument cheaper. On a repeated step, that argument is a copy of a short stored string.

Take a bar whose left end stands 900 twips right of `Shape1`. `LensPower` gives 1.5, and at present `PowerCaption` builds "+1.50D 装用" in Japanese each time the lens arrives there. With the table, 1.5 becomes 6 units and slot 66. The first visit calls `PowerCaption` and stores the result, and later visits in the same language copy the same text. A power of 16.25 dioptres is 65 units, which is beyond the table, so it is formatted on every visit just as it is now.

The slot must never stand for a power that is merely close to it. Multiplying a float by 4 is exact at these magnitudes, so comparing the product with its truncated value accepts true quarter dioptres only. A power such as 1.3 gives about 5.2 units and goes straight to the formatter, and so would a value that is not a number. I prefer this to rounding to the nearest step, which could show a neighbouring power's caption if a bar ever stood off the grid. An empty string can mark an unused slot, because both captions always contain a number.

Language is the other input. The table remembers which language its strings belong to and empties itself when a different one is asked for, so a caption stored in Japanese cannot appear in an English window. The tables are `thread_local`, which means forms used on separate threads never share a slot, while forms on one thread share only texts that depend on nothing but power and language. The accommodation readout stays outside this change, since its text depends on the bar's span and the target as well as on a power.

A test should move a lens away and back and check that the caption matches a direct call to `PowerCaption` or `AddCaption` on both visits. It should repeat this after switching the language and switching back, and include zero, a negative power, and powers on both sides of the 15 dioptre limit. Comparing the journals of two identical steps would also confirm that each one still writes its captions.

@@ -4,6 +4,11 @@
 
 #include "arithmetic/readout.h"
 #include "model/inventory.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vemra {
 
@@ -14,6 +19,41 @@
 constexpr float DistancePowerOffset = 2040;
 // The addition caption is set this many twips left of the near bar, in writeAddition.
 constexpr float NearCaptionOffset = NearPowerOffset;
+
+// Lens powers up to this many scroll units (15 D) either way keep their captions.
+constexpr int KeptUnits = 60;
+
+// The captions of the lens powers met so far. A lens moves in quarter dioptres, so a drag keeps
+// coming back to the same powers; each is formatted once and copied from then on.
+class LensCaptions {
+public:
+    using Format = std::string (*)(double, Language);
+
+    explicit LensCaptions(Format format)
+        : m_format(format) {}
+
+    std::string at(float power, Language language) {
+        // Exact: the factor is a power of two. Only true quarter dioptres have a slot.
+        const float units = power * UnitsPerDiopter;
+        if (std::abs(units) > KeptUnits || units != std::trunc(units)) {
+            return m_format(power, language);
+        }
+        if (language != m_language) {
+            m_captions.fill(std::string());
+            m_language = language;
+        }
+        auto& caption = m_captions[static_cast<std::size_t>(static_cast<int>(units) + KeptUnits)];
+        if (caption.empty()) {
+            caption = m_format(power, language);
+        }
+        return caption;
+    }
+
+private:
+    Format m_format;
+    Language m_language = Language::Japanese;         // of the captions kept
+    std::array<std::string, 2 * KeptUnits + 1> m_captions; // empty: not met yet
+};
 
 } // namespace
 
@@ -119,7 +159,8 @@
     }
     pair.power.setVisible(true);
     // The power is how far the bar's left end stands from the naked-eye bar's left end.
-    pair.power.setCaption(PowerCaption(LensPower(pair.bar.left(), f.Shape1.left()), f.language()));
+    thread_local LensCaptions captions(PowerCaption);
+    pair.power.setCaption(captions.at(LensPower(pair.bar.left(), f.Shape1.left()), f.language()));
 }
 
 // The near addition: the near lens against the distance lens, under the
@@ -132,7 +173,8 @@
     if (show) {
         f.Label23.setVisible(true);
     }
-    f.Label23.setCaption(AddCaption(LensPower(f.Shape5.left(), f.Shape4.left()), f.language()));
+    thread_local LensCaptions captions(AddCaption);
+    f.Label23.setCaption(captions.at(LensPower(f.Shape5.left(), f.Shape4.left()), f.language()));
 }
 
 void SpectaclesHandlers::writeReadout(const Pair& pair) {
